The route follower always steers straight from the vehicle's current position to the next route point. A vehicle that starts a leg off to one side, or is pushed off it, stays off that leg until it reaches the point, although clearance to the pillars is checked for the legs themselves. Please add an optional private parameter, `leg_lookahead_distance`, in metres, that makes the vehicle return to the leg by steering for a point that far ahead along it. Positive values below 0.1 count as 0.1. Left unset, or not positive, flight stays as it is today. A changed value should apply during a route.

The follower takes `target` from `route_[route_index_]`, forms `dx` and `dy` from the vehicle to that point, and splits the horizontal speed along that direction. The only geometry it uses is the vehicle's position and the next point. The previous route point, and therefore the leg between the two, plays no part in the command.

That matters because the route is validated leg by leg. `findClearanceViolation` reports a leg that passes an occupied pillar more closely than the minimum, so what has been checked is the segment between consecutive points. A vehicle that is beside the segment flies a different line, and nothing in the direction calculation pulls it back before the target.

Being off the leg is an ordinary situation. The default `start_tolerance` is 0.5 m and the default `waypoint_switch_radius` is 0.25 m, while the default `minimum_clearance` is 0.35 m. A vehicle may therefore probably begin a leg with a sideways offset comparable to the clearance that was verified. Wind or a pause in the poses can add to that offset in the middle of a leg.

I want the follower to steer for a point on the leg instead. I project the vehicle onto the leg, go a set lookahead distance further toward the target, and aim there. Once that position reaches the end of the leg, the aim point is the target itself. Sideways error then shrinks steadily along the leg, and the last stretch is flown exactly as now.

The alternative is to add a sideways velocity proportional to the offset on top of the present command. That needs a gain and a limit, and the sum can exceed the speed that `horizontalSpeed` has chosen unless it is scaled back. Changing only the direction avoids this: the desired horizontal speed keeps its magnitude, and the one tuning value is a distance that is easy to picture beside the pillars.

The speed calculation must still receive `d`, the distance to the target, and not the distance to the aim point. Otherwise the slowdown would react to a point that keeps moving ahead of the vehicle. The arrival test probably relies on the same `d`, so I leave `dx`, `dy` and `d` as they are and compute a separate offset for the direction. The altitude command also keeps using `target.z`.

Take a leg from (0, 0) to (4, 0), the vehicle at (0, 0.5) and a horizontal speed of 0.8. Today `dx` is 4, `dy` is -0.5 and `d` is about 4.03, so the desired velocity is about (0.794, -0.099). With a lookahead of 1 m the aim point is (1, 0), its distance is about 1.118, and the desired velocity becomes about (0.716, -0.358). The speed is the same, but much more of it goes into closing the offset.

Now put an occupied pillar at (1, 0.6). The leg passes it at 0.6 m, which satisfies a minimum of 0.35 m. The straight line flown today is at y = 0.375 when x is 1 and comes within about 0.22 m of the pillar. With the 1 m lookahead, ignoring the acceleration ramp, the offset at x = 1 has decayed to about 0.18 and the pillar stays roughly 0.4 m away. This is no guarantee for every pillar near the start of a leg, since the vehicle still begins off it, but it brings the flight much closer to what was checked.

The ends of the leg need care. A vehicle behind the leg's start has a negative projection, which I clamp to zero so that the aim point is never behind the start. A vehicle near or past the end gets the target: at (3.5, 0.2) in the example above, 3.5 plus 1 exceeds the length of 4, and the command equals today's. A leg whose two points coincide horizontally has no direction, so that case also aims at the target. If the index were ever 0, using the point as its own leg start leads to the same result and avoids an index below zero.

The guard against division by zero has to follow the divisor, so it tests the distance to the aim point. An aim point short of the target is always at least the lookahead away from the vehicle, so the guard only takes effect directly over the target, as it does now. A very small lookahead would turn the vehicle almost square to the leg for a slight offset and make the command swing from side to side, which is why positive values are raised to 0.1 m.

The option has to be off by default, because any vehicle beside its leg would otherwise fly differently from today. An unset, unreadable, zero, negative or not-a-number value therefore leaves the target as the aim point. The subtraction and the division then work on the same numbers as before, so the result is identical and not merely close.

I read the value through `pnh_` with `getParamCached` inside the control step. A plain parameter read would contact the master on every cycle, at a default `control_rate` of 30 Hz, whereas the cached form registers once and then follows updates. A new value consequently takes effect during a route. The ramp starts from the last command sent, so a sudden move of the aim point is smoothed just like a change of target. The first read does contact the master, a short delay on one step that I accept.

Tests should first pin the default: a vehicle beside its leg, with the parameter unset, gets the same command as today. With a lookahead of 1 m, the example at (0, 0.5) should approach about (0.716, -0.358) once the ramp has settled with the pose held. Further cases worth fixing are a vehicle on the leg, one within the lookahead of the end, one behind the start, and a value such as 0.02 acting like 0.1.

@@ -2,14 +2,70 @@
 #include "vexa_core/common/dwell.h"
 #include "vexa_core/trajectory_executor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexa
 {
+
+namespace
+{
+
+// Private parameter, in metres: how far ahead of the vehicle, measured along the current leg, the
+// follower steers. When it is unset or not positive, the follower steers straight for the target.
+const char* const kLookaheadParameter = "leg_lookahead_distance";
+
+// The shortest lookahead in use. With a shorter one a slight offset would turn the vehicle almost
+// square to the leg, and the command would swing from side to side.
+constexpr double kMinimumLookahead = 0.1;
+
+// A leg shorter than this, in metres, has no usable direction.
+constexpr double kMinimumLegLength = 1e-4;
+
+// The lookahead to fly with, or 0 when the option is off.
+double legLookahead(const ros::NodeHandle& pnh)
+{
+  double lookahead = 0.0;
+  // The cached read registers with the master once and then follows updates, so it is cheap enough
+  // for every control step and a new value applies during a route. The negated comparison also
+  // turns the option off for not-a-number.
+  if (!pnh.getParamCached(kLookaheadParameter, lookahead) || !(lookahead > 0.0))
+    return 0.0;
+  return std::max(lookahead, kMinimumLookahead);
+}
+
+// The point to steer for from (px, py): the vehicle's projection on the leg, moved on toward the
+// leg's end by the lookahead. It is the end itself when the lookahead reaches that far, when the
+// lookahead is 0 and when the leg has no direction.
+Point2D aimPoint(const RoutePoint& from, const RoutePoint& to, double px, double py, double lookahead)
+{
+  Point2D aim;
+  aim.x = to.x;
+  aim.y = to.y;
+  const double leg_x = to.x - from.x;
+  const double leg_y = to.y - from.y;
+  const double length = std::hypot(leg_x, leg_y);
+  if (lookahead <= 0.0 || length < kMinimumLegLength)
+    return aim;
+
+  // A vehicle behind the start of the leg is treated as if it were beside the start.
+  const double along = std::max(0.0, ((px - from.x) * leg_x + (py - from.y) * leg_y) / length);
+  const double ahead = along + lookahead;
+  if (ahead >= length)
+    return aim;
+
+  // On a leg from (0, 0) to (4, 0) with a lookahead of 1, a vehicle at (2, 0.5) steers for (3, 0).
+  aim.x = from.x + ahead * leg_x / length;
+  aim.y = from.y + ahead * leg_y / length;
+  return aim;
+}
+
+}  // namespace
 
 // Performs one control step: it finishes the route, holds on old poses, waits at a reached target
 // or flies on toward it. Each of these paths publishes a velocity, so the setpoint stream does not
-// pause while this is called regularly.
+// pause while this is called regularly. On the way it steers straight for the target or, when
+// leg_lookahead_distance is set, for a point ahead on the leg, which brings it back to that leg.
 void TrajectoryExecutor::followSelectedRoute()
 {
   if (route_index_ >= route_.size())
@@ -34,6 +90,8 @@
 
   const RoutePoint& target = route_[route_index_];
   const auto& p = current_pose_.pose.position;
+  // Measured to the target itself, whatever point is steered for below: arrival and speed depend on
+  // this distance.
   const double dx = target.x - p.x;
   const double dy = target.y - p.y;
   const double d = std::hypot(dx, dy);
@@ -71,20 +129,27 @@
                                     maximum_acceleration_, waypoint_switch_radius_, final_approach_kp_,
                                     final_minimum_speed_};
   const double speed = route::horizontalSpeed(profile, d, last);
+  // The leg runs from the previous point to the target. The first point has no previous one and
+  // stands in for it, which makes a leg without direction, so the target is steered for.
+  const RoutePoint& leg_start = route_[route_index_ > 0 ? route_index_ - 1 : 0];
+  const Point2D aim = aimPoint(leg_start, target, p.x, p.y, legLookahead(pnh_));
+  const double aim_dx = aim.x - p.x;
+  const double aim_dy = aim.y - p.y;
+  const double aim_distance = std::hypot(aim_dx, aim_dy);
   route::Velocity desired;
   // Directly over the target the direction is undefined and the division could be by zero, so x
-  // and y are left at their initial values.
-  if (d > 1e-4)
-  {
-    // Splits the speed along the direction to the target. With dx = 3, dy = 4 and a speed of 0.5,
-    // d is 5 and the parts are 0.3 and 0.4.
-    desired.x = speed * dx / d;
-    desired.y = speed * dy / d;
+  // and y are left at their initial values. A point short of the target is never this close.
+  if (aim_distance > 1e-4)
+  {
+    // Splits the speed along the direction to the aim point. With aim_dx = 3, aim_dy = 4 and a
+    // speed of 0.5, aim_distance is 5 and the parts are 0.3 and 0.4.
+    desired.x = speed * aim_dx / aim_distance;
+    desired.y = speed * aim_dy / aim_distance;
   }
   desired.z = route::verticalSpeed(altitude_kp_, target.z - p.z, maximum_vertical_speed_);
 
   // The ramp continues from the last command sent, not from a measured velocity, so a change of
-  // target does not make the command jump.
+  // target, or of the point steered for, does not make the command jump.
   const route::Velocity previous{last_command_.twist.linear.x, last_command_.twist.linear.y,
                                  last_command_.twist.linear.z};
   const route::Velocity out = route::ramp(previous, desired, route::rampStep(maximum_acceleration_, control_rate_));
